While the button is held in the stacked-frame mode, `Hover` runs every frame and repeats work it has already done. If the pointer rests on the object that is already selected, that object's `Emoji_Model_2` is looked up twice in the same frame, and the unchanged selection is written again. This is the most common case during a press, so holding still should cost less than moving to another object. Please remove the repeated lookup and the redundant write. Which object is selected, when highlights switch on or off, and what cancels a pick must stay as they are.

`Hover` first calls `Selected()`, which turns the weak transform reference into an `Emoji_Model_2` by searching the components of its game object. It then checks the tag of the hit collider and calls `GetComponentInParent` on the hit transform, which searches the components of each node on the way up until it finds the same type. When the pointer has not left the selected object, both searches end at the same component. The second one only rediscovers what `previous` already holds, and `selectedObject` is then assigned the transform it already refers to.

Suppose object A is selected and its collider sits on A itself. Today one frame performs two component searches on A: one through `Selected()` and one as the first step of `GetComponentInParent`. With the new lines, `FindPickTarget` compares the hit transform with the transform of `previous`, finds them equal and returns `previous`, so one search remains. If the collider sits on a direct child of A, today's count is three: A, the child, then A again. The new count is two, because the child is still searched but A is recognised by its address.

The search has to return exactly what `GetComponentInParent` returns, so I keep the same walk from the hit transform up through `parent()`. At each node the address comparison comes first, and the component search runs only if the node is not the selected one. A shorter test would be `IsChildOf` on the selected transform, but it would give the wrong answer if one pickable object were ever nested under another. The walk still finds the nearer object first, at the price of searching the nodes below the selected one.

I also considered remembering the last hit collider together with its resolved object, which would avoid the remaining search too. That needs state that survives between frames, and such state goes stale when an object is reparented or its tag changes during a press. The selection is deliberately a weak reference that is resolved again each time, and I want to keep that property. Passing `previous` into the search reuses a result only within the frame that produced it, so there is nothing to invalidate. Skipping the raycast while the pointer stands still is no option either, because objects can move under a resting pointer.

When `target` equals `previous`, `Hover` now asks for the highlight and returns, without assigning `selectedObject`. I deliberately keep the `LayerInLight` call there, still guarded by `IsCanClick`. An object can become clickable while the pointer is already on it, and today it is highlighted on the next frame that hits it. Calling it only on a change of selection would lose that. Whether `LayerInLight` is cheap when the highlight is already on still has to be checked, but that question belongs to `Emoji_Model_2`.

With that case handled first, the branch for a found target only sees a different object or no previous one. The `previous != target` test in its condition is therefore redundant, and checking `previous` and its `IsCanClick` is enough. Moving from A to B still calls `LayerOutLight` on a clickable A before B is selected, and it still needs one search for each object. A hit without the pickable tag still gives a null `target`, so the cancelling code below is reached as before.

A few edge cases need care. With no selection, or a selected transform that no longer has the component, `previous` is null, the address comparison never matches, and the walk behaves like the plain parent search. A null `hit.transform` ends the loop before it starts, so the separate check for it at the call is no longer needed.

Tests should pin down behaviour rather than the number of searches. They should hold the pointer on one object for several frames, with the collider on the object and on a child, and check that the selection stays. They should also set `IsCanClick` to true in the middle of a hold and expect the highlight, and move from one object to another and expect the first to lose its highlight. The saving per frame is modest, since each search covers one object's component list, but it applies to every frame spent resting on the selected object.

@@ -2,13 +2,16 @@
  * Turns pointer input into picks. While the button is held, Hover casts a ray from the main camera
  * and keeps the object it hits in selectedObject; on release, Release takes that selection, clears
  * it and performs the pick. The selection is shared between frames through a weak reference, and
- * Selected looks up its component again each time.
+ * Selected looks up its component again each time. Hover does that at most once per frame and hands
+ * the result to the target search, so a pointer resting on the selected object does not look the
+ * same component up twice.
  */
 #include "game/play2/DragAndInteract_Model2.h"
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,23 @@
 #include "game/play/GamePlayController.h"
 #include "game/play/PickGate.h"
 #include "game/play2/Emoji_Model_2.h"
+
+namespace {
+
+// The object a hit on `from` belongs to: the nearest Emoji_Model_2 at or above it, the same one
+// GetComponentInParent finds, or nullptr. `selected` (may be null) is already resolved, so reaching
+// its transform answers without searching the components there. Nodes below it are still searched:
+// an object nested under the selected one comes first.
+Emoji_Model_2* FindPickTarget(engine::Transform* from, Emoji_Model_2* selected) {
+  const engine::Transform* selectedNode = selected ? &selected->transform() : nullptr;
+  for (engine::Transform* node = from; node; node = node->parent()) {
+    if (node == selectedNode) return selected;
+    if (Emoji_Model_2* found = node->gameObject().GetComponent<Emoji_Model_2>()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DragAndInteract_Model2::Awake() {
   if (instance_ && !instance_.Is(this)) {
@@ -54,10 +74,15 @@
   if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit)) return;
   Emoji_Model_2* previous = Selected();
   const bool pickable = hit.collider && hit.collider->gameObject().CompareTag(kPickableTag);
-  Emoji_Model_2* target =
-      pickable && hit.transform ? hit.transform->gameObject().GetComponentInParent<Emoji_Model_2>() : nullptr;
+  Emoji_Model_2* target = pickable ? FindPickTarget(hit.transform, previous) : nullptr;
+  // Still on the selected object: the selection stands. The highlight is asked for again, because
+  // the object may have become clickable under the pointer.
+  if (target && target == previous) {
+    if (target->IsCanClick) target->LayerInLight();
+    return;
+  }
   if (target) {
-    if (previous && previous != target && previous->IsCanClick) previous->LayerOutLight();
+    if (previous && previous->IsCanClick) previous->LayerOutLight();
     // Objects that cannot be clicked are selected as well, without a highlight; Release turns them
     // down.
     selectedObject = &target->transform();
